The history written for demo clients tells when a record is created, started, given a diet, stopped and inactivated, but it says nothing about joining a household, getting funding or having standing items of the client's own. Anyone who opens such a demo client sees these things on the record with no trace of when they came about.

Add history entries for the household a client belongs to, for each funding use with its weekdays, and for the weekdays with own items. Wait-listed and never-started clients should get them too. Later entries of the same client may move on by some minutes.

The comment above `writeClientHistory` lists what a client's history holds: made, started on a service, diets added, stopped and inactivated. A `DemoClient` also carries `householdId`, a list of `funding` uses and seven lists of `ownItems`, and none of these leaves a line in the history. In a demo agency that makes the history look thinner than the record it belongs to, so I want one line for the household, one per funding use and one for the own items.

The natural place is right after the start date line and before the branch for wait-listed clients. The comment there says that wait-listed clients end with the wait-list line and never-started clients end after their start-date line. If the new lines came after that branch, both groups would miss them, although a waiting client can have a household and funding just as an active one can. I go through the existing `add` lambda, so the new lines get the same staff name, the running minute and the pull-back of future timestamps to today.

For dates I use `c.added` for funding and own items, because `DemoClient` keeps no separate date for either. The household has its own `created` date, which is the better one. It could lie before the day on which a member's record was made, and then the history would show someone joining before being created. I therefore take the later of `created` and `c.added`. With a household created on 3 March and a member added on 10 March, the line is dated 10 March; the other way round it is also dated 10 March.

The client holds only the household's id, while the name and date are in `ctx.households`. I build a map from id to household once before the loop instead of searching the vector for every client. A client without a household has id 0, which probably matches no household, so the lookup finds nothing and no line is written. The map type needs its standard header here, and I include it directly instead of leaning on another header for it.

The weekdays need a short text. Joining the `DayCodes` entries with a slash gives "MON/THU" for Monday and Thursday, and "every day" stands in for all seven, which would otherwise take 27 characters. A funding use with code T3 from Monday to Friday now gives no history line; it will give "Fund T3 added for MON/TUE/WED/THU/FRI." A use without any weekday gives "Fund T3 added." Own items on Monday and Thursday give "Own items set for MON/THU", and a client with no own items gets no such line.

Length matters as well. The stop event already limits itself to 50 characters before it appends the note, and the comment beside it speaks of the room in the event column. I give that number a name, `EventWidth`, and use it in both places. The longest weekday text, six codes, has 23 characters, so a funding line keeps codes of up to 10 characters whole. "Added to household " takes 19 characters, which leaves 31 for the name, and a longer name is cut. I cut only the funding and household texts, and not inside `add`, because cutting there could silently shorten the existing events too.

The new lines draw nothing from `ctx.rnd`, so a seed keeps producing the same clients and the same stop entry dates. What does move is the running minute. If person 57 has the created line at 9:17, the service line at 9:18 and the start date line at 9:19, the next status line is at 9:20 today. With a household and one funding use, those take 9:20 and 9:21, and the status line goes to 9:22. That is the purpose of a running minute, so I accept it.

A test should pin down that a household member has exactly one joining line, dated no earlier than the add date, and that there are as many funding lines as funding uses, also for statuses "W" and "N". It should also check that a client without own items has no line about them, that all seven days read "every day", and that no new event exceeds 50 characters.

@@ -15,6 +15,7 @@
 #include "Money.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kb::demo {
 
@@ -256,8 +257,23 @@
                           line.sortOrder});
 }
 
+// The characters an event text of the history has room for.
+constexpr int EventWidth = 50;
+
+// The weekdays that are set, as the history names them: "every day" for all seven, else their
+// DayCodes joined with "/". Without any day the text is empty.
+QString daysText(const WeekFlags& days)
+{
+    QStringList codes;
+    for (size_t d = 0; d < days.size(); ++d)
+        if (days[d]) codes << DayCodes[d];
+    return codes.size() == qsizetype(days.size()) ? QStringLiteral("every day")
+                                                  : codes.join(QStringLiteral("/"));
+}
+
 // The history a client's record would have gathered: made, started on a
-// service, diets added, stopped and inactivated.
+// service, diets added, put in a household, given funding and items of the
+// client's own, stopped and inactivated.
 void writeClientHistory(DemoContext& ctx)
 {
     DemoTable t(ctx.db, QStringLiteral("History"),
@@ -271,6 +287,9 @@
                                             QStringLiteral("No Longer Needs Service"),
                                             QStringLiteral("Refused Service"),
                                             QStringLiteral("Other")};
+    std::map<int, const DemoHousehold*> householdById;
+    for (const DemoHousehold& h : ctx.households)
+        householdById[h.id] = &h;
     // Each client's history lines share one staff name and a running minute. The minute starts at
     // personId mod 40 and steps by one per line, wrapping at 60, so person 57 writes lines at
     // 9:17, 9:18 and on. A timestamp date after today is pulled back to today, while the event
@@ -289,6 +308,25 @@
                 QStringLiteral("Diet added: ") + ctx.dietText(c.dietMask, QStringLiteral("/")));
         if (c.start.isValid())
             add(c.added, c.start, QStringLiteral("Start Date of %1 added.").arg(shortDate(c.start)));
+        // Nobody joins a household before the client record exists, even if the household is older.
+        if (const auto h = householdById.find(c.householdId); h != householdById.end()) {
+            const QDate joined = std::max(h->second->created, c.added);
+            add(joined, joined,
+                QStringLiteral("Added to household %1").arg(h->second->name).left(EventWidth));
+        }
+        for (const DemoFundUse& f : c.funding) {
+            const QString days = daysText(f.days);
+            const QString event = days.isEmpty()
+                                      ? QStringLiteral("Fund %1 added.").arg(f.fundCode)
+                                      : QStringLiteral("Fund %1 added for %2.").arg(f.fundCode, days);
+            add(c.added, c.added, event.left(EventWidth));
+        }
+        WeekFlags ownDays{};
+        for (size_t d = 0; d < ownDays.size(); ++d)
+            ownDays[d] = !c.ownItems[d].empty();
+        const QString ownDaysText = daysText(ownDays);
+        if (!ownDaysText.isEmpty())
+            add(c.added, c.added, QStringLiteral("Own items set for ") + ownDaysText);
         // Wait-listed clients end with the wait-list line, and never-started clients end after
         // their start-date line. Only the remaining statuses are activated.
         if (c.status == QLatin1String("W")) {
@@ -313,7 +351,7 @@
                                 ? QStringLiteral("Stop date of %1 added.").arg(shortDate(c.stop))
                                 : QStringLiteral("Stop date of %1 - %2").arg(shortDate(c.stop), reason);
             // The note goes along where the event column has room for it.
-            if (!reason.isEmpty() && event.size() + 1 + c.stopNote.size() <= 50)
+            if (!reason.isEmpty() && event.size() + 1 + c.stopNote.size() <= EventWidth)
                 event = (event + u' ' + c.stopNote).trimmed();
             add(std::max(entered, activated), c.stop, event);
         }
